The workspace layout tests check pane geometry only at the base pane size of 255 by 351, although the main window can give the panes another size. A pane edge, seam or limit tied to the base numbers would go unnoticed. Please cover panes of twice the base size: the pane, client and divider rectangles, which pane holds a point, where freshly loaded parts meet the seam, and how far down a part can be dragged. The starting-state test should also check the reported pane size and the client and divider rectangles.

The geometry tests in this file run on Fixture, which derives from testing::WorkspaceFixture and adds only a load that turns a refused part into a fatal failure. WorkspaceFixture builds its MergeWorkspace with the host and the engine alone, so the pane size falls back to the defaults, basePaneWidth 255 and basePaneHeight 351. Fixture offers no way to ask for anything else, so every test that writes Fixture f; describes the same two panes.

That leaves a real gap, because MergeWorkspace::resize exists for the main window to change the pane size. A right pane that always started at column 256, or a seam that always lay at column 255, would satisfy the base-size checks and still be wrong as soon as the window grew. The pane rectangles in the starting-state test, {0, 0, 255, 351} and {256, 0, 511, 351}, cannot tell a computed value from a fixed one.

I give Fixture a second constructor that takes a pane width and height and calls ws.resize. The default constructor stays, so the existing uses of Fixture f; keep their meaning. The resize happens in the constructor body, when the inherited workspace already exists and no part has been loaded yet. Each new test therefore starts from an empty workspace of the wanted size.

The MergeWorkspace constructor also accepts a pane size, and using it directly is the obvious alternative. However, ws is a member of WorkspaceFixture and is initialised there, so I would need either a change to the shared header or a second workspace beside the inherited one. With a second workspace, the inherited drag helper would still act on the first. Going through resize avoids both problems and exercises the call that the main window uses.

For the size I choose 510 by 702, exactly twice the base in both directions. It keeps the base proportions, yet every edge moves far enough that a leftover 255 or 351 gives a clearly different number. The expected left pane is {0, 0, 510, 702}. The right pane starts one column after the left pane's right edge, as it does at the base size, so it is {511, 0, 1021, 702}.

Column 255 shows the difference well for sideAt. At the base size it equals the left pane's right edge and the right pane begins at 256, so it lies between the panes. At twice the size, the point (255, 10) is well inside the left pane and must give Side::Left, while (510, 10) takes over the role of the column between them and must give no side. The new cases also take the last column and row of the panes, 1020 and 701, and the first ones outside, 1021 and 702.

The starting-state test checks the two pane rectangles but not the sizes and rectangles the workspace reports beside them. clientRect is 2 * paneWidth + 1 wide and paneHeight + 10 high, which gives {0, 0, 511, 361} at the base size and {0, 0, 1021, 712} at twice the size. dividerRect is the single column at paneWidth + 1, so it is {256, 0, 257, 361} and then {511, 0, 512, 712}. I check them at both sizes, so that the resized numbers have a base-size counterpart.

For the placement limits I look only at the downward drag, because 10 pixels of the part must stay in the pane and the pane height therefore sets the bound. A drag of 1000 pixels in a pane 702 high must stop with offsetY at -692 and the part's top edge at 692. If the limit still used 351, the offset would be -341 and the check would fail. The sideways limit comes from the part's width, so repeating it here would say nothing about the pane size. I run the check for both sides, each on its own Fixture.

For the seam I compare single edges instead of whole part rectangles. The left part's right edge must be 510 and the right part's left edge 511, whatever scale the engine uses to show the parts. I call only resize and not setPaneFactor, and the engine probably keeps drawing these parts one to one, but the edge checks do not need that. A following drag of the left part by 30 must put its right edge at 540 and leave the right part at 511, which shows that a move is measured from the new seam.

The drag helper presses at the centre of paneRect and moves in strokes of at most 100 pixels, so it stays inside the larger panes without any adjustment. The clamping and anchoring code most likely reads the current pane size, since the window depends on it, but that still has to be confirmed by running the new tests. Resizing a workspace that already holds parts is a separate question, and I leave it out here. The comment above Fixture needs one more sentence to explain the pane size.

@@ -10,8 +10,12 @@
 // Checks the workspace's geometry when no tool is active: its starting state, which pane holds a
 // point, how far a dragged part may move, where parts sit against the seam and when moves count as
 // modifications. Fixture makes a failed load fatal and prints the host's last message, so no later
-// check runs on a side that stayed empty.
+// check runs on a side that stayed empty. Given a pane size, it resizes the panes while they are
+// still empty; otherwise they have the base size.
 struct Fixture : testing::WorkspaceFixture {
+    Fixture() = default;
+    Fixture(int paneWidth, int paneHeight) { ws.resize(paneWidth, paneHeight); }
+
     void load(Side side, int width, int height) {
         ASSERT_TRUE(WorkspaceFixture::load(side, width, height)) << host.lastMessage();
     }
@@ -28,6 +32,11 @@
     EXPECT_EQ(f.host.states[0], std::make_pair(256, 0));
     EXPECT_EQ(f.ws.side(Side::Left).paneRect, (Rect{0, 0, 255, 351}));
     EXPECT_EQ(f.ws.side(Side::Right).paneRect, (Rect{256, 0, 511, 351}));
+    EXPECT_EQ(f.ws.paneWidth(), 255);
+    EXPECT_EQ(f.ws.paneHeight(), 351);
+    // The client area and the divider reach 10 rows below the panes.
+    EXPECT_EQ(f.ws.clientRect(), (Rect{0, 0, 511, 361}));
+    EXPECT_EQ(f.ws.dividerRect(), (Rect{256, 0, 257, 361}));
     EXPECT_EQ(f.ws.workingBitsPerPixel(), 0);
 }
 
@@ -44,6 +53,28 @@
         {{10, 351}, std::nullopt}, {{-1, 5}, std::nullopt},
     };
     // The pane rects are inclusive, yet column 255, row 351 and column 511 belong to no pane.
+    for (const auto& c : cases)
+        EXPECT_EQ(f.ws.sideAt(c.p), c.side) << c.p.x << "," << c.p.y;
+}
+
+// Twice the base size: every edge moves with the pane size, none stays at its base column or row.
+TEST(WorkspaceLayout, ResizedPanesKeepTheirArrangement) {
+    Fixture f(510, 702);
+    EXPECT_EQ(f.ws.paneWidth(), 510);
+    EXPECT_EQ(f.ws.paneHeight(), 702);
+    EXPECT_EQ(f.ws.side(Side::Left).paneRect, (Rect{0, 0, 510, 702}));
+    EXPECT_EQ(f.ws.side(Side::Right).paneRect, (Rect{511, 0, 1021, 702}));
+    EXPECT_EQ(f.ws.clientRect(), (Rect{0, 0, 1021, 712}));
+    EXPECT_EQ(f.ws.dividerRect(), (Rect{511, 0, 512, 712}));
+    const struct {
+        Point p;
+        std::optional<Side> side;
+    } cases[] = {
+        {{255, 10}, Side::Left}, // between the panes at the base size
+        {{509, 701}, Side::Left},   {{510, 10}, std::nullopt},
+        {{511, 10}, Side::Right},   {{1020, 701}, Side::Right},
+        {{1021, 0}, std::nullopt},  {{10, 702}, std::nullopt},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(f.ws.sideAt(c.p), c.side) << c.p.x << "," << c.p.y;
 }
@@ -87,6 +118,17 @@
     }
 }
 
+TEST(WorkspaceLayout, DownwardLimitFollowsThePaneHeight) {
+    for (Side side : bothSides) {
+        Fixture f(510, 702);
+        f.load(side, 200, 100);
+        f.drag(side, 0, 1000);
+        // 10 pixels stay in the 702-pixel pane.
+        EXPECT_EQ(f.ws.side(side).view.offsetY, -692) << sideCode(side);
+        EXPECT_EQ(f.ws.side(side).partRect().top, 692) << sideCode(side);
+    }
+}
+
 TEST(WorkspaceLayout, PartsAreAnchoredAtTheSeam) {
     Fixture f;
     f.load(Side::Left, 200, 100);
@@ -98,6 +140,18 @@
     f.drag(Side::Left, 30, 7);
     // The rect moves by the drag, (30, 7), while the stored offset takes the opposite sign.
     EXPECT_EQ(f.ws.side(Side::Left).partRect(), (Rect{85, 7, 285, 107}));
+}
+
+TEST(WorkspaceLayout, SeamFollowsThePaneWidth) {
+    Fixture f(510, 702);
+    f.load(Side::Left, 200, 100);
+    f.load(Side::Right, 180, 90);
+    EXPECT_EQ(f.ws.side(Side::Left).partRect().right, 510);
+    EXPECT_EQ(f.ws.side(Side::Right).partRect().left, 511);
+    // A move is measured from the new seam and leaves the other part where it is.
+    f.drag(Side::Left, 30, 0);
+    EXPECT_EQ(f.ws.side(Side::Left).partRect().right, 540);
+    EXPECT_EQ(f.ws.side(Side::Right).partRect().left, 511);
 }
 
 TEST(WorkspaceLayout, ModifiedOnlyCountsWithBothParts) {
